Decoding a stored result reads its folder tree by recursion, so every level of folders costs several stack frames. The stack a decode needs is therefore set by how deep the document nests, and the only limit on that is the one in Qt's parser. Reading a folder tree should take the same amount of call stack whatever its depth. The decoded tree must stay the same, including which folders share their parent's path, and a document with one fault must give the same message. Where a tree has several faults, the one named may differ.

The present readFolder reads a folder's path and name, settles its location, and then calls in.list on "childFolders" with a lambda that calls readFolder again. Each level of folders therefore puts three functions on the call stack: readFolder itself, the list template and the lambda. The readFolder frame is not small, because it holds two strings, a FolderPath, the list of children and, towards the end, the FolderInfo being built.

The comment above the function says why this has been acceptable: Qt's parser rejects documents nested deeper than 1024 levels. Each folder level takes two of those, an object and its childFolders array, so the recursion stops at roughly half that number. That bounds the depth, but the bound belongs to the parser and says nothing about the size of the stack the decoder runs on. A worker thread can have a much smaller stack than the main thread, and an instrumented build makes every frame larger.

The rest of the model already treats depth as something for the heap. FolderInfo::flattened walks with an explicit stack, and FolderInfoList copies, compares and destroys its subtree with a heap-allocated work list, precisely so that a long folder chain cannot exhaust the call stack. The decoder is the odd one out, and bringing it into line removes the dependence on frame size altogether.

I replace the recursion with a loop over a vector of unfinished folders. The awkward part is that a folder is read in two halves. Its path, name and childFolders come first, because the children need its location, and its id, totals, depth and color are read only once the children are done. A plain pre-order work list has no place for the second half, so I give each unfinished folder a small struct, OpenFolder, which carries the state that the recursive frame used to carry.

OpenFolder holds the folder's reader, its name, its settled location, the readers of its children, the index of the next child to read, and the children already read. The function openFolder does the first half and fills the struct, while closeFolder does the second half and makes the FolderInfo. The loop in readFolderTree opens the next child of the last open folder if there is one. Otherwise it closes that folder and hands the result to the folder below it in the vector.

ObjectReader offers no public access to a member array by index, only list, which calls a function on each item at once. I can still use it without touching the header: a lambda that returns its argument gives a QList of ObjectReader. The price is that the readers of all siblings at each open level exist together, where the recursion made them one at a time. Each reader holds a position string and a QJsonObject, and QJsonObject is implicitly shared, so this is probably a modest amount of memory next to the parsed document.

The rule for locations moves into a helper, folderLocation, and stays as it is. Below a parent it builds FolderPath(*parent, name) and keeps that if it spells the stored path; otherwise the stored path stands on its own. The root has no parent and always stands on its own. Keeping this exact matters for memory as well as for correctness, because a regular tree only shares its ancestors' parts if each child extends the location its parent ended up with.

As an example, take a root with path "/a", a child with path "/a/b" and name "b", and below that a folder with path "/x/c" and name "c". Under the present lines the child's shared form spells "/a/b", which matches, so it shares the root's parts. The grandchild's shared form spells "/a/b/c", which differs from "/x/c", so the stored text is kept. Under the new lines the vector grows to three open folders, folderLocation makes the same two comparisons, and the folders close in the order "/x/c", "/a/b", "/a". The resulting tree is equal to the present one.

One hazard of the vector is that pushing onto it can move the elements that the loop refers to. The child is opened with a pointer to current.location, but openFolder has returned before push_back starts, and the new OpenFolder keeps a FolderPath of its own rather than that pointer. After the push, current is not used again, because the next turn of the loop takes open.back() afresh. I put a comment there, since the safety depends on that order.

The present code gathers the children in a QList and then moves them into a vector, with a note that a copy would take each subtree again at every level. The new code has no intermediate list of folders. The finished children go straight into a FolderInfoList reserved to the number of child readers, and closeFolder moves that list into the record. The move iterators are no longer needed, so the include of iterator gives way to utility and vector, which the new code uses directly.

I want the order of reads to stay as close as possible, because the first failure ends the decode and supplies the message. Suppose the root has a malformed id and its only child has an unknown color. Today the child is read completely before the root's id, so the child's color is reported. With the loop, the child is closed before the root is, so the same member is reported. Reading all of a folder's own members up front would be simpler, but it would name the root's id instead.

There is one difference that I accept. If childFolders holds a first object without a path and then the number 7, the present code reads the first child before it looks at the second, so it complains about the missing path. The new code makes the readers of both items first, and the ObjectReader constructor probably rejects the 7 there, so the message names the second item. Either way the decode fails as a whole and the text names a real fault. With only one of the two faults present, the message is what it is today.

A failure in the middle of the walk still works through DecodeFailure. Unwinding destroys the vector of open folders along with whatever children they have finished, and those lie in FolderInfoList, whose destructor does not recurse. The entry point keeps its single catch, and none of the new functions need error handling of their own.

A test should decode an encoded chain close to the deepest level that can be read, on a thread with a deliberately small stack, and compare the result with the original. A second should use a tree with several children at more than one level, so that sibling order and the return to a half-read parent are checked, along with a folder whose path does not follow from its parent's. A third should pin the message when a child's color and the root's id are both bad, because that order is easy to lose in a later rewrite.

@@ -1,8 +1,9 @@
 /*
  * Decodes an analysis result from JSON. Qt first parses the bytes into a document; then there is
  * one reader function per record, and each pulls its members through ObjectReader. A nested record
- * is read by handing the member's reader to that record's function, so the folder tree recurses
- * once per level of folders. Any failure along the way is thrown as DecodeFailure and ends the
+ * is read by handing the member's reader to that record's function. The folder tree is the
+ * exception: a loop walks it with its unfinished folders in a vector, so that its depth takes heap
+ * and not call stack. Any failure along the way is thrown as DecodeFailure and ends the
  * whole decode: decodeResult turns it into nullopt and a message.
  */
 #include "model/Json.h"
@@ -12,11 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace tessarine::json {
 
 namespace {
+
+// A folder of the tree that is read in part: its path and name are known, its sub-folders are
+// being read, and its other members wait until those are done.
+struct OpenFolder {
+    ObjectReader in;
+    QString name;
+    FolderPath location;
+    QList<ObjectReader> children; // every sub-folder, in document order
+    qsizetype nextChild;          // the first of children that is not opened yet
+    FolderInfoList finished;      // the sub-folders read so far, in the same order
+};
 
 CategoryStats readCategoryStats(const ObjectReader& in) {
     // Read as a list and then turned into a set, so an extension listed twice is kept once.
@@ -64,35 +77,70 @@
             .isDirectory = in.boolean(u"isDirectory")};
 }
 
-// Recursion is bounded here: Qt's parser rejects documents nested deeper than 1024 levels. A
-// folder whose path is its parent's followed by its name shares its parent's path, as the folders
-// of a tree built here do; any other path stands on its own, so that it reads back as it was.
-FolderInfo readFolder(const ObjectReader& in, const FolderPath* parent) {
+// A folder whose path is its parent's followed by its name shares its parent's path, as the folders
+// of a tree built here do; any other path stands on its own, so that it reads back as it was. The
+// root has no parent and stands on its own too.
+FolderPath folderLocation(const QString& path, const QString& name, const FolderPath* parent) {
+    if (parent) {
+        // For example, parent "/a" and name "b" spell "/a/b". If the stored path is "/x/b"
+        // instead, the shared form is dropped and the stored text is kept.
+        FolderPath shared(*parent, name);
+        if (shared.toString() == path)
+            return shared;
+    }
+    return FolderPath(path);
+}
+
+// The first half of reading a folder: what its sub-folders need, and their readers.
+OpenFolder openFolder(const ObjectReader& in, const FolderPath* parent) {
     const QString path = in.string(u"path");
     const QString name = in.string(u"name");
-    // Below a parent, the location is first built to share the parent's parts. The root's location
-    // stands on its own.
-    FolderPath location = parent ? FolderPath(*parent, name) : FolderPath(path);
-    // For example, parent "/a" and name "b" spell "/a/b". If the stored path is "/x/b" instead,
-    // the shared form is dropped and the stored text is kept.
-    if (parent && location.toString() != path)
-        location = FolderPath(path);
-    // Children take this folder's location as their parent, so a regular tree shares its ancestors
-    // all the way down. The lambda captures location by reference, which is why location must be
-    // settled before this call.
-    QList<FolderInfo> children = in.list(
-        u"childFolders", [&](const ObjectReader& child) { return readFolder(child, &location); });
-    return {.id = in.uuid(u"id"),
-            .location = location,
-            .name = name,
+    OpenFolder folder{
+        .in = in,
+        .name = name,
+        .location = folderLocation(path, name, parent),
+        .children = in.list(u"childFolders", [](const ObjectReader& child) { return child; }),
+        .nextChild = 0,
+        .finished = {}};
+    folder.finished.reserve(static_cast<std::size_t>(folder.children.size()));
+    return folder;
+}
+
+// The second half, once every sub-folder is in folder.finished. Takes that list out of `folder`.
+FolderInfo closeFolder(OpenFolder& folder) {
+    const ObjectReader& in = folder.in;
+    return {.id = in.uuid(u"id"),
+            .location = folder.location,
+            .name = folder.name,
             .totalSize = in.integer(u"totalSize"),
             .fileCount = in.integer(u"fileCount"),
             // Moved, not copied: a copy would take each subtree once more at every level above.
-            .childFolders =
-                FolderInfoList(std::vector<FolderInfo>(std::make_move_iterator(children.begin()),
-                                                       std::make_move_iterator(children.end()))),
+            .childFolders = std::move(folder.finished),
             .depth = in.integer(u"depth"),
             .color = in.enumeration<FolderColor>(u"color")};
+}
+
+// Depth first, each folder closed after its sub-folders. `open` holds the folders from the root
+// down to the one being read, so it is as long as the tree is deep at that place.
+FolderInfo readFolderTree(const ObjectReader& root) {
+    std::vector<OpenFolder> open;
+    open.push_back(openFolder(root, nullptr));
+    while (true) {
+        OpenFolder& current = open.back();
+        if (current.nextChild < current.children.size()) {
+            // The child takes this folder's location as its parent, so a regular tree shares its
+            // ancestors all the way down. It is complete before push_back runs, which may move
+            // the open folders and leave `current` dangling.
+            const qsizetype index = current.nextChild++;
+            open.push_back(openFolder(current.children.at(index), &current.location));
+            continue;
+        }
+        FolderInfo folder = closeFolder(current);
+        open.pop_back();
+        if (open.empty())
+            return folder;
+        open.back().finished.push_back(std::move(folder));
+    }
 }
 
 std::map<qint64, DepthStats> readDepthDistribution(const ObjectReader& in) {
@@ -158,7 +206,7 @@
             .insights = in.list(u"insights", readInsight),
             .folderTree = in.isAbsentOrNull(u"folderTree")
                               ? SharedFolderTree()
-                              : SharedFolderTree(readFolder(in.object(u"folderTree"), nullptr)),
+                              : SharedFolderTree(readFolderTree(in.object(u"folderTree"))),
             .scanOptions = readScanOptions(in),
             .importSource = in.isAbsentOrNull(u"importSource")
                                 ? std::nullopt
